Several checks in the schematic utility tests can pass even when the code they cover does nothing. The closed-document check also passes for a path that never matches. The check that a plain sheet takes no library component also passes when the sheet could not be opened. One mirrored-port case expects the value its variable starts with, and refused port settings go unnoticed. The measured text width may be left over from the estimate before it. These checks should fail in such cases, because otherwise a regression stays hidden. What the tests expect of working code stays the same.

The four weak spots have the same cause: the value a check accepts as success is already there before the code under test has done anything. For the closed document and the plain sheet that value is a null pointer. For the ports it is a zero-initialised integer, and for the measured text it is the width left by the previous call. The expected values themselves look right to me, so I want to change the starting conditions and leave the expectations as they are.

In the document test, the lookup through GetDocumentByPath runs only after CloseHostDocument. It returns S_OK with a null pointer for a document that is gone, and the existing comment says so. A path that the client never recognises would therefore give the same result, and the test could not tell the two apart. The missing half is a lookup while the sheet is still open that has to find it. I put the lookup into one local lambda, lookUp, and call it before and after the close, so that both calls use the same path expression. Writing the call out twice would let the two paths drift apart, which is the very mistake the first lookup should catch.

The lambda goes through Fetch, which expects S_OK and takes over the returned reference, so the result-code check remains for both lookups. The pointer from the first lookup is a temporary and is released at the end of its statement. That matters because a reference held across CloseHostDocument could disturb the close. The open lookup should succeed with the program as it stands, because the schematic document has just been opened under that name and saved. The client's own table probably holds the path in the same form.

In the library test, the result of OpenDocument goes straight into CreateLibraryComponent, and the test expects null. The header says that the utilities answer empty results for an object of the wrong kind, and a null document probably gets the same answer. If b.SchDoc failed to open, the check would then pass without a sheet ever being refused. Keeping the sheet in a variable and asserting it first means that the null result can come only from the document being a plain sheet. The variable also keeps the sheet alive until the end of the test, which should be harmless.

The port cases start style and io at 0. For the case with style 7 and IO type 0, the expected newIo is also 0, so today a GetState_IOType that fails and writes nothing still satisfies EXPECT_EQ(io, k.newIo). With both variables starting at -1, the same failure compares -1 with 0 and is reported. No case expects -1 for either value. The location can keep its default of (0, 0), because the expected positions are (-50, 10) and (0, -40), so an unread location already fails.

The results of the port's setters and getters are also dropped today. If the port refused IO type 0, it would keep whatever it was created with, and that may well be 0 too. I therefore assert S_OK on the four setters, since a mirror check on a wrongly prepared port means nothing. On the getters I only expect S_OK, so that the value comparisons after them still run. The interface header promises S_OK or a failing result from every method, so the stricter comparison is safe.

In the font test, EstimateTextExtent leaves width above zero, and MeasureHostText then receives the same variable. Suppose the estimate gives 7 and the measure returns true without writing a width. The final EXPECT_GT sees 7 and passes. With width set back to 0 just before the measure, the same fault compares 0 with 0 and fails. The height from the measure is not compared with anything at this point, so I leave that variable alone and do not invent an expectation for it.

I considered checking exact measured widths, but those probably depend on the fonts available where the tests run. The aim here is narrower: each of these checks should depend on the call it is meant to cover. The utilities themselves do not change, and the expected positions, styles and IO types stay as they are.

@@ -76,14 +76,20 @@
                         "Hearth:SaveObject SaveMode=Standard|ObjectKind=Document|FileFormat=BINARY"),
               log.end());
     EXPECT_EQ(log.back(), "Hearth:Compile ObjectKind=All");
+    // The lookup has to find the sheet while it is open. Otherwise a path that never matches would
+    // look like a closed document further down.
+    auto lookUp = [&] {
+        return Fetch<IServerDocument>([&](IServerDocument*& d) {
+            return Client()->GetDocumentByPath(AnsiToWide(work_ + "saved.SchDoc"), d);
+        });
+    };
+    EXPECT_TRUE(lookUp());
     // Closing also clears the caller's pointer, so the sheet cannot be used afterwards.
     CloseHostDocument(sheet);
     EXPECT_FALSE(sheet);
-    ComPtr<IServerDocument> gone;
-    // Looking up a closed document still returns S_OK, so only the null pointer tells that it is
-    // gone.
-    EXPECT_EQ(Client()->GetDocumentByPath(AnsiToWide(work_ + "saved.SchDoc"), *gone.put()), S_OK);
-    EXPECT_FALSE(gone);
+    // Looking up a closed document still returns S_OK, which Fetch checks, so only the null pointer
+    // tells that it is gone.
+    EXPECT_FALSE(lookUp());
 }
 
 TEST_F(SchUtilOnHost, LibraryComponentsShowTheirNameAndTakeParametersAndModes) {
@@ -96,8 +102,11 @@
     ComPtr<ISch_Component> current = Fetch<ISch_Component>(
         [&](ISch_Component*& x) { return library.as<ISch_Lib>()->GetState_Current_SchComponent(x); });
     EXPECT_EQ(current.get(), c.get());
-    // A plain sheet is not a library, so no component is made and the result is null.
-    EXPECT_FALSE(CreateLibraryComponent(OpenDocument("b.SchDoc", "SCH").get(), "RES"));
+    // A plain sheet is not a library, so no component is made and the result is null. A sheet that
+    // failed to open could give null as well, so it is checked first.
+    ComPtr<ISch_Document> sheet = OpenDocument("b.SchDoc", "SCH");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(CreateLibraryComponent(sheet.get(), "RES"));
 
     ComPtr<ISch_Parameter> hidden = AddComponentParameter(c.get(), "Quorin-Right2", "40");
     bool isHidden = false;
@@ -166,16 +175,18 @@
     } cases[] = {{1, 1, {-50, 10}, 2, 2}, {2, 3, {-50, 10}, 1, 3}, {5, 2, {0, -40}, 6, 1}, {7, 0, {0, -40}, 7, 0}};
     for (const auto& k : cases) {
         ComPtr<ISch_Port> port = Make<ISch_Port>(eSchPort);
-        port->SetState_Location({0, 10});
-        port->SetState_Width(50);
-        port->SetState_Style(k.style);
-        port->SetState_IOType(k.io);
+        ASSERT_EQ(port->SetState_Location({0, 10}), S_OK) << k.style;
+        ASSERT_EQ(port->SetState_Width(50), S_OK) << k.style;
+        ASSERT_EQ(port->SetState_Style(k.style), S_OK) << k.style;
+        ASSERT_EQ(port->SetState_IOType(k.io), S_OK) << k.style;
         MirrorPort(port.get());
         TLocation at;
-        int32_t style = 0, io = 0;
-        port->GetState_Location(at);
-        port->GetState_Style(style);
-        port->GetState_IOType(io);
+        // IO type 0 is the right answer for style 7, so both values start at -1, which no case
+        // expects.
+        int32_t style = -1, io = -1;
+        EXPECT_EQ(port->GetState_Location(at), S_OK) << k.style;
+        EXPECT_EQ(port->GetState_Style(style), S_OK) << k.style;
+        EXPECT_EQ(port->GetState_IOType(io), S_OK) << k.style;
         EXPECT_EQ(at, k.at) << k.style;
         EXPECT_EQ(style, k.newStyle) << k.style;
         EXPECT_EQ(io, k.newIo) << k.style;
@@ -210,6 +221,8 @@
     ASSERT_TRUE(EstimateTextExtent(id, "Pin", width, height));
     EXPECT_GT(width, 0);
     EXPECT_EQ(height, 10);
+    // The estimate left a width above zero, which must not pass for the measured one.
+    width = 0;
     EXPECT_TRUE(MeasureHostText("Pin", id, width, height));
     EXPECT_GT(width, 0);
 }
